When a swizzle test fails today, its output rarely says where. A wrong level is reported as two long byte lists cut off near the start, a refusal case as a bare number, and the two 8-bit runs with different compression words look alike. Third-party textures are traced by name only. Please make these failures readable. A level with wrong contents should name the first wrong byte and its column and row, a refusal case should say what is wrong with its record, and the traces should identify the exact input. What the tests accept must not change.

The swizzle tests compare whole levels, and they do it with plain container equality. `ASSERT_EQ(record.pixels, ReferenceSwizzle(linear, texel))` is the right check, but its failure output is close to useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The largest shape in that loop is 256 x 256 at 32 bits, which is 262144 bytes, so the output covers the first 8 texels of 65536. If the error lies further in, both printed lists look identical.

The position matters more here than in most comparisons, because a swizzled buffer is not laid out the way anyone thinks about a picture. Even with a byte offset in hand, I have to undo the interleaving to learn which texel moved wrongly. That texel is the clue: a wrong column bit, a wrong row bit and a wrong tile start each show up as a different pattern of coordinates. The test already has `MortonIndex`, so it can do this translation for me.

So I add a helper, `LevelHolds`, that returns a `testing::AssertionResult`. It takes the record, the expected bytes and a `TexelOrder`, which is the program's own type for telling row order from swizzled order. It first compares sizes, then finds the first byte that differs. From that byte it computes the texel index using `depth / 8`, and it looks for the column and row whose position in the given order is that index. Equal buffers give success, so the condition for passing is the same byte equality as before.

As an example, take the 256 x 256 level at depth 32 and suppose byte 4100 of the swizzled result is 17 where the reference holds 200. Under the present lines, the output is two lists of 32 bytes that agree with each other. Under the new lines, the message reads "byte 4100 is 17, not 200 (column 33, row 0)". Byte 4100 belongs to texel 1025, which has bits 0 and 10 set, and both of those are column bits, giving 1 + 32. Had the same byte been wrong after unswizzling, the level would be in row order and the message would say column 1, row 4.

I search for the coordinates instead of writing an inverse of `MortonIndex`. An inverse would be a second statement of the interleaving rule, and a slip in it would send the reader to the wrong texel. The search calls `MortonIndex` for each texel of the level, which is slow compared with bit arithmetic, but it only runs once a mismatch has been found. A passing comparison costs a single walk over the bytes.

Two edge cases in the helper deserve care. If the sizes differ, it reports both sizes and returns before indexing anything, so it cannot read past the shorter buffer. The other is the division by `depth / 8`, which would be a division by zero for a depth below 8. The helper is therefore only called on records whose conversion has just been asserted to succeed, and the header of the swizzle functions promises false for a depth that is not a positive multiple of 8.

That is also why the refusal test keeps `EXPECT_EQ` for its pixels. Its records include depths 4 and 0, where a texel has no whole number of bytes and a column and row would mean nothing. Those buffers hold 64 bytes at most, so the loss from truncated output is much smaller there. The real weakness of that test is `SCOPED_TRACE(i)`: a failure reports something like 3, and I have to count entries in the initializer to find out that this is the 4 x 4 record at depth 32 with only 16 bytes.

The explanations already exist there, as comments beside the entries. I turn each one into a string paired with its record and use it as the trace, so the fourth case announces "size does not match the depth". The two block-compressed records shared one comment, so their descriptions also carry the compression code, 12 or 14, to keep them apart. The nine records and the four expectations on each of them stay as they are, and the loop can then iterate over the pairs without an index.

The shape loop has a smaller gap of the same sort. Its list of kinds contains depth 8 twice, once with compression 0 and once with compression 3, but the trace prints only the sides and the depth. For a 4 x 4 level, both runs are traced as "4x4 depth 8", so a failure that depends on the compression word cannot be told from one that does not. With the compression added, the second run reads "4x4 depth 8 compression 3".

The third-party test traces only the texture's name. Nothing in those lines makes a name unique across dictionaries, and finding the texture again takes the file and the index, which the row already has. I put both in the trace, along with the stored order, because the conditional inside `ASSERT_TRUE` otherwise leaves open which of the two conversions was refused. The round trip at the end goes through `LevelHolds` too, with the order derived from the same `swizzled` flag, because the texture is back in its stored order by then. The checksum comparison stays as it is, since a digest cannot say which texel is wrong.

On the mechanics, `std::span` takes both the vector from `ReferenceSwizzle` and a `ByteBuffer`, and passing `entry.record.pixels` to `Sha256Hex` already relies on the latter conversion. The reference vector is a temporary, but it lives until the end of the full expression, and the returned result holds only its message text. The byte values are widened to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. The file gains includes for `<span>` and `<utility>`.

I do not add a separate test for the helper's wording, since no program code depends on that text. What has to stay pinned down is the behaviour the tests already cover: every shape matches the reference and comes back, each refused record is left alone, and each third-party texture that names an order returns to its stored bytes. All of those conditions are as strict as before, so a correct program passes exactly as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/pixelops/CountingRecord.h"
@@ -44,6 +46,40 @@
     return out;
 }
 
+// Whether the record's pixels are `expected`, a level in the given order. A failure names the
+// first wrong byte and its texel's column and row, where a failed ASSERT_EQ prints only the
+// start of both levels. The record's depth is a positive multiple of 8.
+testing::AssertionResult LevelHolds(const TextureRecord& record,
+                                    std::span<const std::uint8_t> expected, TexelOrder order) {
+    const std::span<const std::uint8_t> actual = record.pixels;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the level has " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "byte " << at << " is " << int{actual[at]} << ", not "
+                                       << int{expected[at]};
+    const std::size_t index = at / static_cast<std::uint32_t>(record.depth / 8);
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+        for (std::uint32_t x = 0; x < record.width; ++x) {
+            const std::uint32_t here = IsSwizzled(order)
+                                           ? MortonIndex(x, y, record.width, record.height)
+                                           : y * record.width + x;
+            if (here == index) {
+                failure << " (column " << x << ", row " << y << ")";
+            }
+        }
+    }
+    return failure;
+}
+
 // 8-bit textures are one byte per texel whatever their compression word, as the reader sizes
 // them; every other kind counts depth / 8 bytes a texel.
 TEST(SwizzleTexture, EveryPowerOfTwoShapeFollowsTheInterleaveRuleAndComesBack) {
@@ -52,7 +88,8 @@
         const std::uint32_t texel = static_cast<std::uint32_t>(depth / 8);
         for (std::uint32_t width = 2; width <= 256; width *= 2) {
             for (std::uint32_t height = 2; height <= 256; height *= 2) {
-                SCOPED_TRACE(testing::Message() << width << "x" << height << " depth " << depth);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " depth " << depth
+                                                << " compression " << compression);
                 TextureRecord linear =
                     CountingRecord(width, height, depth, width * height * texel, compression);
                 for (auto& byte : linear.pixels) {
@@ -60,9 +97,10 @@
                 }
                 TextureRecord record = linear;
                 ASSERT_TRUE(SwizzleTexture(record));
-                ASSERT_EQ(record.pixels, ReferenceSwizzle(linear, texel));
+                ASSERT_TRUE(LevelHolds(record, ReferenceSwizzle(linear, texel),
+                                       TexelOrder::kSwizzled));
                 ASSERT_TRUE(UnswizzleTexture(record));
-                ASSERT_EQ(record.pixels, linear.pixels);
+                ASSERT_TRUE(LevelHolds(record, linear.pixels, TexelOrder::kLinear));
             }
         }
     }
@@ -71,24 +109,24 @@
 TEST(SwizzleTexture, LeavesTexturesOutsideTheOrderAlone) {
     TextureRecord shortBuffer = CountingRecord(4, 4, 8);
     shortBuffer.pixels.resize(8);
-    const std::vector<TextureRecord> records = {
-        CountingRecord(6, 4, 8),           // side not a power of two
-        CountingRecord(1, 4, 8),           // side below 2
-        CountingRecord(0, 4, 8, 0),        // zero side
-        CountingRecord(4, 4, 32, 16),      // size does not match the depth
-        shortBuffer,                       // buffer shorter than its size word
-        CountingRecord(8, 8, 16, 32, 12),  // block-compressed kinds
-        CountingRecord(8, 8, 16, 64, 14),
-        CountingRecord(4, 4, 4, 8),       // less than a byte per texel
-        CountingRecord(4, 4, 0, 16),      // no depth
+    const std::vector<std::pair<const char*, TextureRecord>> records = {
+        {"side not a power of two", CountingRecord(6, 4, 8)},
+        {"side below 2", CountingRecord(1, 4, 8)},
+        {"zero side", CountingRecord(0, 4, 8, 0)},
+        {"size does not match the depth", CountingRecord(4, 4, 32, 16)},
+        {"buffer shorter than its size word", shortBuffer},
+        {"block-compressed, compression 12", CountingRecord(8, 8, 16, 32, 12)},
+        {"block-compressed, compression 14", CountingRecord(8, 8, 16, 64, 14)},
+        {"less than a byte per texel", CountingRecord(4, 4, 4, 8)},
+        {"no depth", CountingRecord(4, 4, 0, 16)},
     };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        TextureRecord record = records[i];
+    for (const auto& [reason, original] : records) {
+        SCOPED_TRACE(reason);
+        TextureRecord record = original;
         EXPECT_FALSE(SwizzleTexture(record));
         EXPECT_FALSE(UnswizzleTexture(record));
-        EXPECT_EQ(record.pixels, records[i].pixels);
-        EXPECT_EQ(record.pixelSize, records[i].pixelSize);
+        EXPECT_EQ(record.pixels, original.pixels);
+        EXPECT_EQ(record.pixelSize, original.pixelSize);
     }
 }
 
@@ -98,7 +136,8 @@
         if (order == "-") {
             continue;
         }
-        SCOPED_TRACE(t.at("name"));
+        SCOPED_TRACE(testing::Message() << t.at("name") << " (" << order << "), index "
+                                        << t.at("index") << " in " << t.at("file"));
         TextureEntry entry =
             ReadDictionary(FixturePath(t.at("file"))).at(std::stoul(t.at("index")));
         const std::vector<std::uint8_t> stored = entry.record.pixels;
@@ -106,7 +145,8 @@
         ASSERT_TRUE(swizzled ? UnswizzleTexture(entry.record) : SwizzleTexture(entry.record));
         EXPECT_EQ(Sha256Hex(entry.record.pixels), t.at("otherOrderSha256"));
         ASSERT_TRUE(swizzled ? SwizzleTexture(entry.record) : UnswizzleTexture(entry.record));
-        EXPECT_EQ(entry.record.pixels, stored);
+        EXPECT_TRUE(LevelHolds(entry.record, stored,
+                               swizzled ? TexelOrder::kSwizzled : TexelOrder::kLinear));
     }
 }
 
